The client tool tests check the option file text, the tool variables and the script mode command separately, but nothing checks the step that joins them for a real instance directory. A wrong option file path, a file that is never written or a swallowed write error would go unnoticed. Please cover that step: the variables must refer to the option file written beside the tool list, and `$MYSQL_TEST` must address the instance. A password must sit in an owner-only file and appear in no variable, and a failed write must be reported as an error.

The opening comment of this test file says that only the reader of the tool list touches the disk, and that is the gap. `clientToolVariables` is tested with the made-up path `/w/client.cnf`, which no test creates, so nothing ties the `--defaults-file` argument to a file that exists. The driver has `instanceToolVariables`, documented to read the instance's tools, write `client.cnf` into the instance directory with mode 0600 and return the variables, `$MYSQL_TEST` included. That is the function to exercise.

Its likely faults are in the wiring, not in the text. It could write the file under one name and pass another, hand over a different endpoint, or drop the error of a failed write. More cases for `clientOptionText` or `clientToolVariables` would find none of these, because each of those functions can be correct while the combination is wrong. So I call the combined function on a `TempTree`, the helper that the reader test already uses.

For the expected value of `MYSQL` I run `clientToolVariables` on the tools read from the same directory, with `dir.at("client.cnf")` as the option file. Writing out the string by hand would need an assumption about how the temporary path is quoted, and that path differs between runs. The new test only has to show that the right path arrives. I add a sentence to the opening comment, because these expectations are partly computed and no longer all literal strings.

Two inputs show the difference. Today the tool `mysql` at `/usr/bin/mariadb` with the option file `/w/client.cnf` is expected to give `/usr/bin/mariadb --defaults-file=/w/client.cnf`, and the directory `/w` plays no part. In the new test the list holds `mysql=/usr/bin/mariadb`, and the same variable must carry the path of `client.cnf` inside the temporary directory. With port 3307, user `root`, an empty password and test root `/t`, the file must equal `clientOptionText` for that endpoint.

`$MYSQL_TEST` starts with the path of the running program, which for a test is the test binary and depends on the build directory. I therefore pin only the end of the command: ` --server 127.0.0.1:3307 --user root --test-root /t --script -`. That still catches a wrong port, user or test root. `ends_with` needs C++20, which the project already relies on, since its `Result` type uses `requires` clauses.

The password case needs its own endpoint, because script mode gives no command when a password is set. I do not decide whether `$MYSQL_TEST` is then absent or present with an empty value, since the documented contract leaves that open. Instead the test goes through the returned variables and requires that none contains `secret`. It also requires that the file holds the text for this endpoint and that its permissions are exactly owner read and owner write, for which I need `<filesystem>`.

For the failure I want a write that cannot succeed even when the tests run as root, so removing write permission from the directory is not reliable. A missing instance directory is weaker too, because an implementation might create parent directories. A directory that already occupies the name `client.cnf` blocks the write more dependably, and the tool list beside it remains readable. The test then requires a result without a value. I leave the message text alone, because it probably depends on the system call that fails.

The first of the new tests looks variables up by name, as the existing variable test does by building a map from the returned pairs. I move that conversion into a small helper, `variablesByName`, and use it in both places. The existing checks, including the count of three, keep the same map as before. The helper names `std::pair` and `std::vector`, so `<utility>` and `<vector>` join the includes. The production code stays untouched, and each new expectation rests on the documented contract or on what the separate functions return.

@@ -3,21 +3,30 @@
  * option file, the variables holding the tool commands, the quoting of their words, and the
  * command line for script mode. The expectations are exact strings, so a change in line order,
  * quoting or flag order fails here. The connection is a positional aggregate: socket path, port,
- * user, password, test root, then the ports of a server group. Only the reader of the tool list
- * touches the disk.
+ * user, password, test root, then the ports of a server group. The tests of a whole instance
+ * directory compare with what the separate functions give for its path. Only they and the test of
+ * the tool list's reader touch the disk.
  */
 #include "driver/files/client_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/temp_dirs.h"
 #include "temp_tree_util.h"
 
 namespace vantrel::driver {
 namespace {
+
+std::map<std::string, std::string> variablesByName(
+    const std::vector<std::pair<std::string, std::string>>& vars) {
+  return std::map<std::string, std::string>(vars.begin(), vars.end());
+}
 
 TEST(ClientTools, OptionFileNamesOnlyTheInstance) {
   // An empty password leaves out the password line altogether. The 121-byte path in the second
@@ -46,7 +55,7 @@
                                          {"mysql_tzinfo_to_sql", "/usr/bin/tz"},
                                          {"unknown", "/x"}},
                                         "/w/client.cnf");
-  const std::map<std::string, std::string> byName(vars.begin(), vars.end());
+  const auto byName = variablesByName(vars);
   EXPECT_EQ(byName.size(), 3u);
   EXPECT_EQ(byName.at("MYSQL"), "/usr/bin/mariadb --defaults-file=/w/client.cnf");
   EXPECT_EQ(byName.at("MYSQL_DUMP"), "'/opt/my tools/dump' --defaults-file=/w/client.cnf");
@@ -83,5 +92,43 @@
   EXPECT_TRUE(readClientTools(dir.path() + "/none").empty());
 }
 
+// $MYSQL_TEST begins with the path of the running program, so only the rest of it is fixed here.
+TEST(ClientTools, InstanceVariablesUseTheWrittenOptionFile) {
+  testing::TempTree dir;
+  dir.write("client-tools", "mysql=/usr/bin/mariadb\n");
+  const ClientEndpoint endpoint{"/s", "3307", "root", "", "/t", {}};
+  const auto vars = instanceToolVariables(dir.path(), endpoint);
+  ASSERT_TRUE(vars.has_value()) << vars.error().text();
+  const auto byName = variablesByName(*vars);
+  const auto expected =
+      variablesByName(clientToolVariables(readClientTools(dir.path()), dir.at("client.cnf")));
+  EXPECT_EQ(byName.at("MYSQL"), expected.at("MYSQL"));
+  EXPECT_TRUE(byName.at("MYSQL_TEST")
+                  .ends_with(" --server 127.0.0.1:3307 --user root --test-root /t --script -"));
+  EXPECT_EQ(testing::readFile(dir.at("client.cnf")), clientOptionText(endpoint));
+}
+
+TEST(ClientTools, InstancePasswordStaysInTheOptionFile) {
+  testing::TempTree dir;
+  dir.write("client-tools", "mysql=/usr/bin/mariadb\n");
+  const ClientEndpoint endpoint{"/s", "3307", "root", "secret", "/t", {}};
+  const auto vars = instanceToolVariables(dir.path(), endpoint);
+  ASSERT_TRUE(vars.has_value()) << vars.error().text();
+  EXPECT_EQ(testing::readFile(dir.at("client.cnf")), clientOptionText(endpoint));
+  EXPECT_EQ(std::filesystem::status(dir.at("client.cnf")).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  for (const auto& [name, value] : *vars)
+    EXPECT_EQ(value.find("secret"), std::string::npos) << name;
+}
+
+TEST(ClientTools, InstanceReportsAnUnwritableOptionFile) {
+  // A directory in the file's place stops the write, for root as well.
+  testing::TempTree dir;
+  dir.write("client-tools", "mysql=/usr/bin/mariadb\n");
+  dir.mkdir("client.cnf");
+  const ClientEndpoint endpoint{"/s", "3307", "root", "", "/t", {}};
+  EXPECT_FALSE(instanceToolVariables(dir.path(), endpoint).has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::driver
